The persistence tests never save an object whose only persistence interface is IPersistStreamInit, although oleSaveToStream promises to handle one. If that path broke, such objects would be refused as not persistent and the tests would still pass. Please cover saving such an object, checking that the stream holds its class id followed by its own data and no more.

The comment on oleSaveToStream makes three promises: an object saves through IPersistStream, or through IPersistStreamInit when that is all it has, and an object with neither gets E_NOINTERFACE with nothing written. NotPersistent, a bare ComObject<IUnknown>, covers the refusal. The middle promise has no object to exercise it. Controls that need an explicit InitNew commonly offer only IPersistStreamInit, so a regression there would lose real data while the tests stayed green.

The two interfaces are siblings: both derive from IPersist, and neither derives from the other. Unless a class overrides its query hooks, ComObject answers only IUnknown, the interfaces it lists and the bases those name as BaseInterface, so a class listing IPersistStreamInit alone returns null for IPersistStream, and the save has to take the second route. I therefore want a small class, InitCounter, that lists just that one interface. Adding IPersistStreamInit to an object that already has IPersistStream would prove nothing, because the first route would still serve it. The test also checks that InitCounter does not answer IPersistStream, so that nobody can later widen the class and silently turn the case into a duplicate.

I give InitCounter its own class id instead of reusing kCounterClass, because createCounter treats kCounterClass as the id of a different class. The test reads the id back with readClassStm and compares it, which ties the header to the object that was saved. InitNew resets value to 0, as a real implementation would. That also makes the data check a little sharper: a save that wrongly called InitNew first would write 0 instead of the number the test set.

With value set to 0x01020304, the save should return S_OK and leave a block of 20 bytes: 16 for the class id and 4 for the value. After a seek to 0, readClassStm yields kInitCounterClass, and a 4-byte read then yields 0x01020304. If the fallback were missing, the same object would get E_NOINTERFACE and the first assertion would stop the test. Today that fault goes unnoticed, since NotPersistent expects E_NOINTERFACE and an empty block either way. The size check catches anything written twice or appended after the data, and it is an assertion because the reads that follow make little sense on a block of another length.

I limit this to saving. The declaration of oleLoadFromStream says that the created object loads itself, but it does not spell out the IPersistStreamInit route as the save comment does, so an expectation there would still have to be checked against the implementation. Load in InitCounter therefore returns E_NOTIMPL, with a comment saying why, and the test reads the bytes directly from the stream. This also means the case installs no object creator, so it leaves no process-wide state for later tests to clean up.

@@ -40,6 +40,30 @@
 
 class NotPersistent final : public ComObject<IUnknown> {};
 
+const CLSID kInitCounterClass = Guid::fromString("{5B1C2A10-0000-4000-8000-0000000000A2}");
+
+// Saves one 32-bit value, with IPersistStreamInit as its only persistence interface.
+class InitCounter final : public ComObject<IPersistStreamInit> {
+public:
+    std::uint32_t value = 0;
+    HRESULT GetClassID(CLSID* clsid) override {
+        *clsid = kInitCounterClass;
+        return S_OK;
+    }
+    HRESULT IsDirty() override { return S_OK; }
+    // The tests only save this object.
+    HRESULT Load(IStream*) override { return E_NOTIMPL; }
+    HRESULT Save(IStream* stream, BOOL) override { return stream->Write(&value, 4, nullptr); }
+    HRESULT GetSizeMax(ULONGLONG* size) override {
+        *size = 4;
+        return S_OK;
+    }
+    HRESULT InitNew() override {
+        value = 0;
+        return S_OK;
+    }
+};
+
 HRESULT createCounter(const CLSID& clsid, const IID& iid, void** out) {
     if (clsid != kCounterClass)
         return REGDB_E_CLASSNOTREG;
@@ -78,6 +102,28 @@
     setObjectCreator(nullptr);
 }
 
+TEST(Persist, SaveFallsBackToPersistStreamInit) {
+    ComPtr<IStream> stream;
+    createStreamOnHGlobal(nullptr, stream.put());
+    auto counter = makeComObject<InitCounter>();
+    counter->value = 0x01020304;
+    // Without IPersistStream the save can only go through IPersistStreamInit.
+    EXPECT_FALSE(counter.as<IPersistStream>());
+    ASSERT_EQ(oleSaveToStream(counter->identity(), stream.get()), S_OK);
+    HGLOBAL block;
+    getHGlobalFromStream(stream.get(), &block);
+    ASSERT_EQ(block->bytes.size(), 20u);
+
+    // The same layout as for IPersistStream: the class id, then the object's data.
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    CLSID clsid;
+    ASSERT_EQ(readClassStm(stream.get(), &clsid), S_OK);
+    EXPECT_EQ(clsid, kInitCounterClass);
+    std::uint32_t saved = 0;
+    EXPECT_EQ(stream->Read(&saved, 4, nullptr), S_OK);
+    EXPECT_EQ(saved, 0x01020304u);
+}
+
 TEST(Persist, ObjectWithoutPersistenceWritesNothing) {
     ComPtr<IStream> stream;
     createStreamOnHGlobal(nullptr, stream.put());
